The rule for what counts as an applied transfer act is written out in two separate queries: the yes/no check and the lookup in closeShift. State it once, so the figures and the close cannot come to disagree about an act. Results must stay the same.

holdsAppliedAct and closeShift both look for a journal row whose name is kTransferActEntry and whose option is kIssue, and each has its own SQL for it. The first selects id from a table given by the caller and only tests eof(). The second selects date, vnum and summa from tekotchet, ordered by id, and keeps the row. If the condition changes in one query and not the other, the check could report an act that the close does not find, or the reverse.

The closeShift query already contains everything the check needs, because a result with no row means there is no act. So I turn that query into a helper, firstAppliedAct, which takes the table name and returns the Recordset. holdsAppliedAct becomes a negated eof() on its result, and closeShift calls the helper with tekotchet. I could share only the WHERE text, but that would leave two queries and two parameter lists to keep matched. I keep holdsAppliedAct because a yes/no question reads better under that name than as an eof() test.

The check now also needs the date, vnum and summa columns in whatever table it is given. The archive definition in shiftJournalArchiveTable has all three as well as id, and closeShift already reads them from tekotchet. The archive keeps date as text, which does not matter here because the check never reads the field. ORDER BY id cannot change whether a row exists, and LIMIT 1 still returns at most one.

Take a journal with acts booked as issues under ids 4 and 9. The check gives true and closeShift gets the row with id 4, both now and afterwards. If the only act is booked as kReceipt, the check gives false and the lookup is at eof(), again in both versions. A test should pin down the two-act case by closing the shift and checking that the act with the lower id is the one carried over, and the receipt-only case by checking that it does not count as applied.

@@ -31,13 +31,19 @@
     return rows.money(QStringLiteral("total"));
 }
 
-// True when the table holds at least one transfer act booked as an issue; LIMIT 1 stops at the
-// first match.
+// The date, number and sum of the table's first applied transfer act by id, that is, of the first
+// act booked as an issue; the recordset is at eof when the table holds none.
+Recordset firstAppliedAct(Database& db, const QString& table)
+{
+    return db.openRecordset(
+        QStringLiteral("SELECT date, vnum, summa FROM %1 WHERE name=? AND option=? ORDER BY id LIMIT 1").arg(table),
+        { kTransferActEntry, kIssue });
+}
+
+// True when the table holds at least one applied transfer act.
 bool holdsAppliedAct(Database& db, const QString& table)
 {
-    return !db.openRecordset(QStringLiteral("SELECT id FROM %1 WHERE name=? AND option=? LIMIT 1").arg(table),
-                  { kTransferActEntry, kIssue })
-                .eof();
+    return !firstAppliedAct(db, table).eof();
 }
 
 // Counts every row whatever its option, so receipts and issues both count as documents.
@@ -240,9 +246,7 @@
 
     // The first applied act by id is found before the journal is emptied; only its date, number
     // and sum are booked again.
-    auto act = db.openRecordset(
-        QStringLiteral("SELECT date, vnum, summa FROM tekotchet WHERE name=? AND option=? ORDER BY id LIMIT 1"),
-        { kTransferActEntry, kIssue });
+    auto act = firstAppliedAct(db, QStringLiteral("tekotchet"));
 
     db.execute(QStringLiteral("INSERT INTO tot (date, vnum, nost, prihod, itogp, rashod, kost, fost, izl, nedost, mol) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
